The native song-engine benchmark prints a single number per workload, the best pass over the corpus. That number says nothing about the other passes: a run where one pass got lucky and the rest were badly disturbed looks the same as a quiet run, so two runs cannot be compared with any confidence.

For each of the five workloads, please also report how many passes were made and the throughput of the median pass. Put these under a `passes` member of the printed JSON object, keyed by workload name, as `count` and `median`. The existing members must keep their names, order, meaning and number format.

The benchmark runs each workload over the whole corpus several times and keeps only the smallest pass time. Inside `throughput`, the variable `best` starts at 1e30 and is lowered with `std::min` after each pass. The function then returns one double, the corpus size divided by that time. Every other pass time is forgotten as soon as it has been compared.

Taking the best pass is a sound choice for the headline figure, and the comment on the function says why: it is the pass least disturbed by other work on the machine. The weakness is that nobody reading the output can judge how much disturbance there was. The loop makes at least 5 and at most 60 passes, but the number actually made is not returned either, so the reader does not know how many samples the figure rests on.

An example shows the loss. Suppose the corpus holds 4,000,000 bytes and five passes take 0.40, 0.40, 0.42, 0.44 and 0.50 seconds. The total is above 1.5 seconds, so the loop stops after the fifth pass and the present code reports 10.0 MB/s. Now suppose the passes take 0.40, 0.70, 0.72, 0.75 and 0.80 seconds. The present code again reports 10.0, although four of the five passes were far slower. With the median beside it, the first run shows 9.5 and the second shows 5.6, both with a count of 5, and the second run is plainly one to repeat.

I choose the median over the mean because a single very slow pass, such as a cold first one, would pull the mean down without saying much about the typical pass. I also considered printing the slowest pass, but that figure is probably dominated by warm-up and would look alarming even on a quiet machine. The median together with the count answers the question that matters, namely whether the best pass is representative.

To compute the median I have to keep the pass times, so the function collects them in a vector called `seconds` in place of the running minimum. The vector is reserved for the maximum number of passes before the first one starts, so it does not reallocate during the run. The `push_back` also happens after `end` has been read, which keeps it out of the pass being timed. The limit of 60 is now needed both for the reservation and for the loop, so it becomes the constant `kMaxPasses`. The stopping condition stays exactly as it is.

After the loop the times are sorted, and the first element is the best pass. The conversion to MB/s remains the same expression, bytes divided by seconds divided by 1e6, so the headline figures are calculated just as before. The 1e30 starting value is no longer needed, because the loop always makes at least one pass and the vector is therefore never empty when its front is read.

The pass count can be even, and then there is no single middle element. `medianOf` averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd size and the two middle ones for an even size. For example, six passes of 0.25, 0.26, 0.28, 0.30, 0.31 and 0.32 seconds have a median time of 0.29 seconds. With 4,000,000 bytes that prints a best of 16.0, a median of 13.8 and a count of 6. I average the times and convert afterwards, so the median is the rate of the middle pass time and not a mean of two rates.

The function now has three results, so it returns a small `Measurement` struct that also carries the workload's name. I rename it from `throughput` to `measure`, since it no longer returns a bare throughput. It is a template in the unnamed namespace, so no other translation unit can depend on the old name.

In `main`, five separate doubles would have to become five structs passed one by one to a very long `printf`, where swapping two arguments would go unnoticed by the compiler. Holding the measurements in a vector avoids that, because each name travels with its own figures. The elements of a braced initializer list are evaluated from left to right, so the workloads still run in the order bare, parse, parseTransposed, parseJson, transpose. The lambdas do the same work as before, including the shared `chords` vector that the bare scan reuses.

The output needs care, because the JavaScript half of the benchmark probably reads this object. `printReport` writes `songs` and `bytes` first, then the best figure of each workload at the top level with the same `%.1f` format and in the same order. The `passes` object comes last. A consumer that looks members up by name keeps working, though it is worth checking that whatever reads the output does not reject an unknown member. The object still fits on one line and ends with a line feed.

I keep the new figures in one nested object instead of adding flat members such as a separate median name per workload. Flat names would mix ten more entries with the headline figures, whereas the nested object lets a reader fetch the count and median of a workload with the same key as its best figure. The comment at the top that describes the object as figures in MB/s has to change as well, since a pass count is not a rate.

Absolute speeds cannot be pinned in a test, but the shape and some relations can. A check on the output should parse it as JSON, confirm the seven existing members, and confirm that `passes` has the same five workload names. Each count must lie between 5 and 60, and each median must be no higher than the best figure of the same workload. The median helper deserves a look with one odd and one even list, because the even case is the one where an index mistake would hide.

@@ -1,6 +1,7 @@
 // Native throughput of the song engine over the benchmark corpus. Writes the corpus (songs
 // separated by U+001E) to the path given, for the JavaScript half of the benchmark, and prints
-// one JSON object of figures in MB/s on standard output.
+// one JSON object on standard output: the best pass of each workload in MB/s and, under
+// "passes", how many passes the workload took and its median pass in MB/s.
 
 #include <time.h>
 
@@ -31,24 +32,47 @@
 
 constexpr std::size_t kSongs = 2000;
 constexpr char kSongSeparator = '\x1e';
+constexpr int kMaxPasses = 60;
 
-// Best pass over the corpus, in MB per processor second: at least 5 passes and 1.5 s, at most
-// 60 passes. The best pass is the one least disturbed by other work on the machine.
+// What the passes of one workload over the corpus came to; rates in MB per processor second.
+struct Measurement {
+  const char* name;    // the workload's member name in the printed JSON
+  double best;         // rate of the fastest pass
+  double median;       // rate of the median pass; far below `best` when most were disturbed
+  std::size_t passes;  // number of passes both rates rest on
+};
+
+// The median of `sorted`, which is in ascending order and not empty: the middle element, or the
+// mean of the middle two when the size is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t size = sorted.size();
+  return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
+// Times passes of `work` over the corpus: at least 5 passes and 1.5 s, at most kMaxPasses. The
+// best pass is the one least disturbed by other work on the machine; the median tells how
+// typical it is.
 template <typename Work>
-double throughput(const std::vector<std::string>& songs, std::size_t bytes, Work work) {
+Measurement measure(const char* name, const std::vector<std::string>& songs, std::size_t bytes,
+                    Work work) {
   volatile std::size_t sink = 0;
-  double best = 1e30;
+  std::vector<double> seconds;
+  seconds.reserve(kMaxPasses);
   const double start = cpuSeconds();
-  for (int pass = 0; pass < 60; ++pass) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     const double begin = cpuSeconds();
     std::size_t total = 0;
     for (const std::string& song : songs) total += work(song);
     const double end = cpuSeconds();
     sink = sink + total;
-    best = std::min(best, end - begin);
+    seconds.push_back(end - begin);
     if (pass >= 4 && end - start > 1.5) break;
   }
-  return static_cast<double>(bytes) / best / 1e6;
+  std::sort(seconds.begin(), seconds.end());
+  const auto rate = [bytes](double passSeconds) {
+    return static_cast<double>(bytes) / passSeconds / 1e6;
+  };
+  return {name, rate(seconds.front()), rate(medianOf(seconds)), seconds.size()};
 }
 
 // The ceiling: only find the bracketed chords of every line, nothing else.
@@ -63,6 +87,21 @@
     at = close + 1;
   }
   return chords.size();
+}
+
+// Prints the report as one line of JSON: the best rates at the top level, then the pass counts
+// and median rates under "passes".
+void printReport(std::size_t songCount, std::size_t bytes,
+                 const std::vector<Measurement>& measurements) {
+  std::printf("{\"songs\":%zu,\"bytes\":%zu", songCount, bytes);
+  for (const Measurement& m : measurements) std::printf(",\"%s\":%.1f", m.name, m.best);
+  std::printf(",\"passes\":{");
+  const char* separator = "";
+  for (const Measurement& m : measurements) {
+    std::printf("%s\"%s\":{\"count\":%zu,\"median\":%.1f}", separator, m.name, m.passes, m.median);
+    separator = ",";
+  }
+  std::printf("}}\n");
 }
 
 }  // namespace
@@ -88,21 +127,19 @@
 
   std::vector<std::string_view> chords;
   chords.reserve(1024);
-  const double bare = throughput(
-      songs, bytes, [&](const std::string& s) { return extractBracketedChords(s, chords); });
-  const double parse = throughput(
-      songs, bytes, [](const std::string& s) { return sheet::parseSheet(s).blocks().size(); });
-  const double parseTransposed = throughput(
-      songs, bytes, [](const std::string& s) { return sheet::parseSheet(s, 2).blocks().size(); });
-  const double parseJson = throughput(songs, bytes, [](const std::string& s) {
-    return sheet::toJson(sheet::parseSheet(s)).size();
-  });
-  const double transpose = throughput(
-      songs, bytes, [](const std::string& s) { return sheet::transposeSongText(s, 2).size(); });
+  const std::vector<Measurement> measurements = {
+      measure("bare", songs, bytes,
+              [&](const std::string& s) { return extractBracketedChords(s, chords); }),
+      measure("parse", songs, bytes,
+              [](const std::string& s) { return sheet::parseSheet(s).blocks().size(); }),
+      measure("parseTransposed", songs, bytes,
+              [](const std::string& s) { return sheet::parseSheet(s, 2).blocks().size(); }),
+      measure("parseJson", songs, bytes,
+              [](const std::string& s) { return sheet::toJson(sheet::parseSheet(s)).size(); }),
+      measure("transpose", songs, bytes,
+              [](const std::string& s) { return sheet::transposeSongText(s, 2).size(); }),
+  };
 
-  std::printf(
-      "{\"songs\":%zu,\"bytes\":%zu,\"bare\":%.1f,\"parse\":%.1f,\"parseTransposed\":%.1f,"
-      "\"parseJson\":%.1f,\"transpose\":%.1f}\n",
-      songs.size(), bytes, bare, parse, parseTransposed, parseJson, transpose);
+  printReport(songs.size(), bytes, measurements);
   return 0;
 }
